When a window's targets include a device that the route graph does not know, CollectTargetRoads notices it only on reaching that target. By then the earlier targets have been walked. The call drops their roads, but the caller keeps the holds in steps and whatever the walks recorded in its exclusion sets.

An unknown device should fail the call before any target is walked, with steps, avoided, passThrough and refused untouched. kSPathNoDisplayDevice should then be the answer even if an earlier target's walk would have failed. The road list is still emptied, and windows whose devices are all known behave as before.

CollectAtInputs does two jobs in one loop. For each target it takes the key and channel from TargetInput, asks the visitor for the device, and immediately walks from that input. The lookup of the second target therefore happens only after the walk of the first one has finished. If that lookup finds nothing, the function clears roads and returns kSPathNoDisplayDevice, but it does nothing about the other containers the first walk wrote to.

Those containers belong to the caller. The drive is built with steps, avoided and passThrough, and drive.refused points at the caller's refused set. SPATH_STEP_LIST holds the reservations of a search, and destroying a reserved step is what releases its output, so holds stay in force for as long as the caller keeps the list. The avoided set grows with every dead end. After a missing device the caller has no roads, yet it may still have outputs reserved for them and devices marked as avoided. None of that work could have led to a result, because one unknown device fails the whole window.

Take a target map with "A" at input 1 and "B" at input 2, where only "A" is known. Under the present lines the map yields "A" first, its walk succeeds, and its roads move into roads. Then FindDeviceByKey returns null for "B", roads is cleared, and the answer is kSPathNoDisplayDevice, which is 0x80001:0x1001. The holds for "A" remain in steps. With the lookups done first, the same map gives the same status and the same empty road list, but no walk runs and steps is exactly what the caller passed in.

The second example changes the answer itself. Suppose "A" is known but its walk fails with kSPathNoRoad, and "B" is still unknown. Today the loop stops at "A", inserts the pair of "A" and 1 into refused, and returns 0x80001:0x1003. Afterwards the call returns 0x80001:0x1001 and does not insert that pair. I think this is the better answer: refusing an input of "A" suggests that another attempt might help, while no attempt can reach a device that is not in the graph. It is still a difference a caller can notice, so the task has to state it.

The fix is to split the loop into two phases. The first turns all targets into pairs of device and channel in target order, and stops at the first device that is missing. The second walks those pairs. The resolving step has to be a template, because SPATH_TARGET_MAP and SPATH_START_KEY_SET have different element types, and it can go on using the TargetInput overloads. The walking loop then needs only the device and the channel, so its body can keep those two names and stay as it is.

An alternative is to give the walks a step list of their own and hand it to the caller only on success. That would deal with the holds, but avoided, passThrough and refused would each need a copy as well, and the walks would still be wasted. It would also change what happens after an ordinary failed walk, where the visitor's collectors are documented to leave their holds in the caller's steps. Checking the devices first avoids the leftovers without touching that rule. The scope collection already works in this order, since it sorts its devices before walking them.

The scope collection leaves the roads as they were when a name has no device, whereas this function clears them. I keep the clearing, because callers get an empty list from this function today and the task does not ask for anything else. An empty target set also keeps its answer: resolving nothing succeeds, the walking loop does not run, and status still holds its initial kSPathNoDisplayDevice.

Holding all the devices by shared pointer for the whole call is a small change in lifetime. Until now each one was held for one iteration only. The visitor's operations run under the finder's lock, so the registry probably cannot change between the lookup and the walk, and the pointers name the same devices that a later lookup would give. Start keys may name one device at several inputs; each key keeps its own entry, so every such input is still walked separately and in the same order.

A test should use a walk that counts its calls and adds to steps and avoided. With a known target before an unknown one, it should see zero calls, unchanged containers, an empty road list and kSPathNoDisplayDevice, for both target forms. With a failing walk and all devices known, it should still see the walk's status and the refused pair. The comment at the top of the file has to change too, because it describes finding and walking as one step per target.

@@ -1,14 +1,20 @@
 /*
  * Collects the roads that lead into a window's targets, given either as a target map or as a set
- * of start keys. Both public overloads pass their targets to one template, which turns each target
- * into a device key and an input channel, finds the device and walks from that input. Roads are
- * appended to the caller's list in target order. A missing device or a failed walk clears the list
- * and returns at once.
+ * of start keys. Both public overloads pass their targets to one template, which first finds the
+ * device and input channel of every target and only then walks from each input. Roads are appended
+ * to the caller's list in target order. A missing device clears the list before any walk has run, so
+ * the caller's steps and exclusion sets stay as they were. A failed walk clears the list and returns
+ * at once; what the walks have put into the steps and exclusion sets by then stays there.
  */
 #include "spath/graph/SPathVistor.h"
 #include "spath/search/Collectors.h"
 #include "spath/search/SPathSearch.h"
 #include "spath/search/WalkLevel.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +30,40 @@
     return {target.name, target.channel};
 }
 
+// A target whose device is known, with the input at which its roads must end.
+struct RESOLVED_TARGET {
+    std::shared_ptr<CSPathDevice> device;
+    int channel = -1;
+};
+
+// Finds the devices of the targets and appends them in target order. False at the first target
+// without a device; the targets after it are then not looked up.
+template <class Targets>
+bool ResolveTargets(const CSPathVistor& visitor, const Targets& targets, std::vector<RESOLVED_TARGET>& resolved)
+{
+    resolved.reserve(targets.size());
+    for (const auto& target : targets) {
+        const auto [key, channel] = TargetInput(target);
+        std::shared_ptr<CSPathDevice> device = visitor.FindDeviceByKey(key);
+        if (!device)
+            return false;
+        resolved.push_back({std::move(device), channel});
+    }
+    return true;
+}
+
 template <class Targets>
 RESULT_STATUS CollectAtInputs(CSPathVistor& visitor, const SPATH_KIND_WALK& walk, const Targets& targets,
                               SPATH_ROAD_LIST& roads, SPATH_DEVICE_SET& avoided, SPATH_PORT_SET& passThrough,
                               SPATH_PORT_SET& refused, SPATH_STEP_LIST& steps)
 {
+    // One missing device fails the whole window, so it must show before a walk takes holds or adds to
+    // the caller's exclusion sets.
+    std::vector<RESOLVED_TARGET> resolved;
+    if (!ResolveTargets(visitor, targets, resolved)) {
+        roads.clear();
+        return kSPathNoDisplayDevice;
+    }
     // One search for the whole window: the store is asked about each signal once.
     const SPathSearchEntry search;
     // These are declared outside the loop, so whatever one target's walk records in them is still
@@ -37,13 +72,7 @@
     SPATH_ROAD_LIST main, extra;
     // With no targets the loop never runs, and the call returns kSPathNoDisplayDevice.
     RESULT_STATUS status = kSPathNoDisplayDevice;
-    for (const auto& target : targets) {
-        const auto [key, channel] = TargetInput(target);
-        const std::shared_ptr<CSPathDevice> device = visitor.FindDeviceByKey(key);
-        if (!device) {
-            roads.clear();
-            return kSPathNoDisplayDevice;
-        }
+    for (const auto& [device, channel] : resolved) {
         SPATH_DRIVE drive = CollectionDrive(device, reachable, main, extra, steps, avoided, passThrough, used);
         drive.input = channel;
         drive.visited = &visited;
